The tests of incremental runs leave part of the recorded state unchecked. After growth they never assert the entries of w-b or the pre-tenancy chain. They also never grow a log again after an incremental run has continued its chains. A wrong head recorded there would weaken the next run, so please cover those two entries, a second round of growth, and a deletion before a head recorded that way.

An incremental run both reads trusted heads and writes new ones, and the next run relies on whatever it wrote. The assertions after the first incremental run concentrate on w_a: here they check that FullReadAt is kept and that VerifiedAt changes. The entries of w-b and the pre-tenancy chain in the same document are not asserted. The neighbouring test about an edit before the head exercises the count trade-off, but its log does not grow. An error in carrying a head forward could therefore go unnoticed.

I address this in two steps. First, I assert the other two entries where the state document is already loaded as `after`. The log starts with three pre-tenancy rows ending in the seal S1, three rows in w-a and two in w-b. The growth in that test gives w-b one more row, so its entry must hold 3 rows and end at w-b-3. The pre-tenancy chain gains nothing, so it must still hold 3 rows, end at S1 and carry S1 as its SealID. The seal matters because a continued chain is not walked from its first row, so the run has to carry that fact over from the previous state.

Second, I add a test that runs a full read, grows the log, runs incrementally, grows it again and runs incrementally once more. Asserting the document alone would show what is stored, but not that the next run uses it. After the first growth the heads stand at 3, 5 and 3 rows, so the second incremental run must report 11 rows counted up to the heads and 2 rows read after them. If it still used the heads of the full read, it would count 8 and read 5. I match fragments of the output rather than the whole line, because the new test is only about those counts. I also compare FullReadAt for w-a with the value from the full read: two continuations must not make the chain look freshly read, or the periodic full read would be put off.

The last step deletes w-a-4. That row lies after the head of the original full read but before the head the second incremental run records, which is w-a-6 with 6 rows. The expected failure is therefore 5 rows up to the trusted head against 6 recorded, at w-a-6 (row 5). A state left at the old head w-a-3 would not produce that message. The recorded time varies between runs, so I pass the error through Timeless and expect T in its place.

As an example, suppose the verifier left w-b at 2 rows after growth. The present assertions on w_a's times would still hold, while the new check on w-b's Rows would fail with 2 against 3. No production behaviour has to change for any of this. The expectations follow from the row counts and from the existing format of the messages.

@@ -101,6 +101,16 @@
   EXPECT_EQ(w_a->FullReadAt, first.Find("live", audit::Chain{1, "w-a"})->FullReadAt)
       << "a continued chain keeps the time of its last full read";
   EXPECT_NE(w_a->VerifiedAt, first.Find("live", audit::Chain{1, "w-a"})->VerifiedAt);
+  // w-b gained 1 row. The pre-tenancy chain gained none and keeps the seal met before its head.
+  const state::Entry* w_b = after.Find("live", audit::Chain{1, "w-b"});
+  ASSERT_NE(w_b, nullptr);
+  EXPECT_EQ(w_b->Rows, 3);
+  EXPECT_EQ(w_b->LastID, "w-b-3");
+  const state::Entry* pre = after.Find("live", audit::PreTenancy);
+  ASSERT_NE(pre, nullptr);
+  EXPECT_EQ(pre->Rows, 3);
+  EXPECT_EQ(pre->LastID, "S1");
+  EXPECT_EQ(pre->SealID, "S1");
 
   // On three connections, and from one snapshot on one: the same answer and the same state.
   static const std::regex kRunTime("\"(verified_at|written_at)\":\"[^\"]*\"");
@@ -288,6 +298,34 @@
   }
 }
 
+TEST(IncrementalRunTest, HeadsRecordedByAnIncrementalRunAreTakenUpByTheNext) {
+  Log log;
+  const std::string path = testing_support::TempDir() + "/state.json";
+  ASSERT_EQ(Verify(log, {"--state", path}).status, 0);
+  const state::Document first = Read(path);
+  log.Grow({"w-a", "w-a", "w-b"});
+  ASSERT_EQ(Verify(log, {"--state", path, "--incremental"}).status, 0);
+  // The heads now stand at 3 (pre-tenancy), 5 (w-a) and 3 (w-b) rows, 11 in all.
+  log.Grow({"w-a", "w-b"});
+  RunResult r = Verify(log, {"--state", path, "--incremental"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" 11 rows up to the heads counted, not read again"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" 2 rows read after the heads, 0 in chains read in full"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Read(path).Find("live", audit::Chain{1, "w-a"})->FullReadAt,
+            first.Find("live", audit::Chain{1, "w-a"})->FullReadAt);
+
+  // w-a-4 came after the head of the full read, but lies before the head recorded last.
+  log.SQL("DELETE FROM action_logs WHERE id = 'w-a-4'");
+  RunResult cut = Verify(log, {"--state", path, "--incremental"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(Timeless(cut.err),
+            "VERIFY FAIL: audit: workspace w-a: 5 rows up to the trusted head, 6 when it was "
+            "recorded (T): rows before it were removed or added at w-a-6 (row 5)\n");
+}
+
 TEST(IncrementalRunTest, AnEditBeforeTheHeadWaitsForTheNextFullRead) {
   // The trade-off: an edit that keeps the count is not read by an incremental run.
   Log log;
